The main window's transfer tests only follow a device that answers properly, so a transfer ends either completed or aborted by the operator. Please also cover a device that hangs up, refuses the header or falls silent. After a failed transfer the window must be ready, and the next Start must complete. Exit must not sit out a long read limit. Two-disk sets should be followed to completion as well, both with disk 2 in place and with it inserted when asked for. The end notice should be checked too: Busy is already clear, and the outcome's text and last progress report have arrived.

The fixture follows a transfer through one channel: a lambda on `StatusShown` appends each text to `seen`. That is enough for a device that behaves. The first test compares `seen` with the texts of a 130-record transfer, and the second starts the same set twice and expects two completions. Nothing there shows what the window does when the device is the one that ends the exchange, and that is the case in which an operator most needs the Start button back.

The simulator already offers what I need. `SetPlan` on the device server applies to connections accepted from then on. A fault plan can hang up, answer a wrong byte or go silent at a named reply point, and `faultConnections` limits the faults to the first connections. With that count at 1, a single device fails the first transfer and serves the second one properly, so one test can cover both the failure and the recovery. I prefer this to a second server on another port, because the window's link settings then stay untouched between the two Starts, as they would for an operator who simply presses the button again.

I make the failure test parameterised, because the three faults share every step and differ only in where the exchange breaks. The device hangs up at the identification echo, refuses the header with the plan's default wrong byte, or hangs up at record 65. Each case states the texts that must have been shown by then and one text that belongs to a later step and must not appear.

Take the hang-up at record 65 with 200 records after START. The status line must begin with "Searching for KV6200", "Sending Header", "Sending START record" and "Sending (1) Record", and "Sending (129) Record" must be absent. I leave it open whether "Sending (65) Record" is shown before the worker learns of the hang-up, since that depends on the worker's own order of showing and waiting. The next Start must then give the full list for 200 records, with texts at 1, 65, 129 and 193, followed by "Transfer completed".

I do not pin the wording of the failure texts. The worker chooses an outcome for a wrong byte and another for no reply, and their exact texts are probably checked closer to the worker. For the window it matters that some outcome text follows the steps that were reached, that it is not "Transfer completed", that the label shows that same text, and that Start is enabled with the window still visible. I also compare the two outcomes delivered with the end notices, which must differ between the failed and the completed run.

The end notice deserves a direct check, because `WaitForEnd` only observes that `Busy()` has become 0 at some later look. The session promises more: when `Ended` is emitted, `Running()` is already false, the outcome's text has been delivered and the last progress report has come. I therefore record, at the moment of the signal, the outcome, the busy value, the latest text and the number of progress reports so far. In the 130-record test this must give one entry with busy 0, the text "Transfer completed" and a report count above 0 that is still the total after the wait. I check only that the count is positive, because the session may skip reports that come faster than the GUI thread takes them.

The recording lambda has a trap. When the program ends during a transfer, the `program` optional is being reset while the worker still finishes, so calling `form()` from the handler would go through an optional that may already count as empty. I take the window's address once in the constructor and capture that pointer. The window itself still exists then, because `ProgramWindows` stops the worker before any window is destroyed.

The member order has a related weakness. At present `seen` is declared after `program`, so it is destroyed first. If an assertion ends a test while a worker still runs, tearing down the windows delivers the final status texts into a destroyed list, and a plain test failure could turn into a crash. Declaring `seen`, the end records and the report count before `program` makes them outlive the windows. This matters more now, because the device-fault cases add new ways for a test to stop early.

For the silent device, the limits the fixture sets would hide the behaviour I want to see: with a readiness wait of 2000 ms, an Exit that merely waited for the read to fail would still look prompt. The test therefore gives its worker a readiness limit of 60000 ms and lets the device go silent after the header. It presses Exit once "Sending Header" is shown and requires the call to return within 20 seconds. The link promises that over TCP/IP a stop ends a receive within a slice of the wait, so 20 seconds is generous on a loaded machine and still far below the limit. I check that the worker is gone and the window hidden, and that the last text is not a completion.

The disk-question cases in this file answer Cancel, or answer OK while an Exit is pending, so they all end aborted. I add the ordinary course. The first OK comes without the disk in place, so the question must come again. The disk is then inserted before the second OK, and the transfer must complete with the same texts as any 40-record transfer. The responder answers OK at most twice: if the disk were never recognised, a third question would get Cancel and the test would fail instead of asking for ever.

A set with both disks in place needs its own case too, because the absence of a question is the expected result there. I use an IRIG set with 70 records per pass. Its two passes each show the texts for START, 1 and 65, so the test also shows that the status line starts again for the second pass after the change of disk.

The existing disk tests each open a two-disk set and take the second file away in their own way, two by deleting it and one by renaming it. I give the fixture one helper that renames the file and returns its path, and a second that puts it back. To the program a renamed disk 2 is just as missing as a deleted one, because nothing is left at the expected path. The check that the set has two paths moves into the helper, so no test loses it. A similar helper clears `seen`, clicks Start, checks that `Busy()` is 1 and waits for the end. The second test uses it for both runs, so its first run now gets the busy check as well.

One more way of leaving belongs here: Exit after a transfer has already finished. The window keeps the ended worker until the next Start or Exit, so I check that the worker is present before Exit and gone afterwards. The text list must be unchanged and there must still be only one end notice, so that Exit neither repeats nor invents an outcome.

All the new checks rest on the documented promises of the session, the link and the simulator, plus the status lists that the tests already share. One thing remains to be confirmed when the suite runs: that the worker shows "Sending Header" only after the identification echo. The shared lists say the handshake is done by then, so I expect it to hold. No production code changes, and the comment at the top of the file names the failing device as part of what these tests cover.

@@ -1,10 +1,14 @@
 // The main window as the worker's host: transfers against the device model on 127.0.0.1,
-// followed in the status line, and every way of leaving while a worker runs.
+// followed in the status line to their end, a device that fails them included, and every way
+// of leaving while a worker runs.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/SampleSet.h"
 #include "sim/TcpDeviceServer.h"
@@ -31,6 +35,15 @@
         form().Session().SetTransEnvironment(WindowTestLimits());
         QObject::connect(&form(), &TSDIAppForm::StatusShown,
                          [this](const QString& text) { seen << text; });
+        QObject::connect(&form().Session(), &ui::TransferSession::ProgressChanged,
+                         [this] { ++reports; });
+        // Not through form(): `program` may be on its way out when the end notice comes.
+        const TSDIAppForm* window = &form();
+        QObject::connect(&form().Session(), &ui::TransferSession::Ended,
+                         [this, window](Outcome outcome) {
+                             ends.push_back(
+                                 {outcome, window->Busy(), seen.value(seen.size() - 1), reports});
+                         });
         form().show();
     }
 
@@ -57,6 +70,28 @@
         return paths;
     }
 
+    // Opens a MAIN ROM set of two disks whose second is not there; returns that disk's path.
+    std::string OpenWithoutDisk2() {
+        const std::vector<std::string> paths =
+            OpenSample("FW0000.q58", {.romType = 0, .disks = 2, .recordsPerPass = 40});
+        EXPECT_EQ(paths.size(), 2u);
+        std::filesystem::rename(paths.at(1), paths.at(1) + ".away");
+        return paths.at(1);
+    }
+    // The operator inserts the disk that OpenWithoutDisk2 took away.
+    static void InsertDisk(const std::string& path) {
+        std::filesystem::rename(path + ".away", path);
+    }
+
+    // Starts a transfer of the opened set and waits for its end; `seen` then holds the texts
+    // of this transfer alone.
+    bool RunToEnd() {
+        seen.clear();
+        Start()->click();
+        EXPECT_EQ(form().Busy(), 1);
+        return WaitForEnd();
+    }
+
     bool WaitForStatus(const QString& text, int ms = 5000) {
         return WaitUntil([&] { return seen.contains(text); }, ms);
     }
@@ -68,8 +103,19 @@
     TempDir dir;
     int sets = 0;
     sim::TcpDeviceServer server;
+    // How things stood when a worker's end notice came.
+    struct End {
+        Outcome outcome;
+        int busy;
+        QString text;  // the latest status text
+        int reports;   // progress reports so far
+    };
+    // What the windows' signals are recorded in; it outlives them, since a worker that still
+    // runs at the end of a test reports until the windows go.
+    QStringList seen;
+    std::vector<End> ends;
+    int reports = 0;
     std::optional<ui::ProgramWindows> program{std::in_place};
-    QStringList seen;
 };
 
 // The same, with a device that takes its time over each answer.
@@ -88,6 +134,12 @@
 
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(seen, ToQt(TransferTexts({130})));
+    // One end notice, after the outcome's text and the last progress report, Busy clear.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().busy, 0);
+    EXPECT_EQ(ends.front().text, kCompleted);
+    EXPECT_GT(ends.front().reports, 0);
+    EXPECT_EQ(reports, ends.front().reports);
     EXPECT_EQ(Status(), kCompleted);
     EXPECT_TRUE(Start()->isEnabled());
     // The ended worker stays in the window's keeping until the next Start or Exit.
@@ -99,17 +151,35 @@
 
 TEST_F(TransferTest, SecondStartAfterAFinishedTransferRunsANewWorker) {
     OpenSample("FW0000.q58", {.romType = 1, .disks = 1, .recordsPerPass = 3});
-    Start()->click();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(Status(), kCompleted);
-    seen.clear();
-    Start()->click();
-    EXPECT_EQ(form().Busy(), 1);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunToEnd());
     // Two passes: each starts again with its START record.
     EXPECT_EQ(seen, ToQt(TransferTexts({3, 3})));
     EXPECT_TRUE(server.WaitForConnectionsEnded(2, std::chrono::seconds(5)));
     EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].outcome, ends[1].outcome);
+}
+
+TEST_F(TransferTest, ExitAfterAFinishedTransferLetsItsWorkerGoWithoutAnotherText) {
+    OpenSample("FW0000.q58", {.romType = 0, .disks = 1, .recordsPerPass = 3});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_NE(form().TransThread(), nullptr);
+    form().ExitItemClick();
+    EXPECT_EQ(form().TransThread(), nullptr);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(seen, ToQt(TransferTexts({3})));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TransferTest, SecondDiskInPlaceIsTakenWithoutAQuestion) {
+    OpenSample("FW0000.q58", {.romType = 2, .disks = 2, .recordsPerPass = 70});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(who.Count(PromptRequest::Kind::OkCancel), 0);
+    EXPECT_EQ(seen, ToQt(TransferTexts({70, 70})));
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Complete()) << server.State();
 }
 
 TEST_F(SlowTransferTest, StartIsIgnoredWhileBusyAndOpenChangesOnlyTheNextTransfer) {
@@ -140,6 +210,70 @@
     EXPECT_TRUE(server.Complete());
 }
 
+// What the device does to a transfer of 200 records, the texts shown by then, and a text of
+// a later step, which must not come.
+struct FaultCase {
+    std::string name;
+    sim::Fault fault;
+    Statuses reached;
+    QString beyond;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FaultCase kFaultCases[] = {
+    {"HangsUpAtIdent",
+     {.kind = sim::FaultKind::Close, .at = sim::ReplyPoint::Ident},
+     ToHandshake(),
+     "Sending Header"},
+    {"RefusesTheHeader",
+     {.kind = sim::FaultKind::WrongByte, .at = sim::ReplyPoint::HeaderAck},
+     ToHeader(),
+     "Sending START record"},
+    {"HangsUpAtRecord65",
+     {.kind = sim::FaultKind::Close, .at = sim::ReplyPoint::RecordAck, .recordIndex = 65},
+     ToRecord(1),
+     "Sending (129) Record"},
+};
+
+class DeviceFaultTest : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DeviceFaultTest, AFailedTransferLeavesTheWindowReadyForTheNextStart) {
+    sim::FaultPlan plan;
+    plan.faults.push_back(GetParam().fault);
+    plan.faultConnections = 1;
+    server.SetPlan(plan);
+    OpenSample("FW0000.q58", {.romType = 0, .disks = 1, .recordsPerPass = 200});
+
+    ASSERT_TRUE(RunToEnd());
+    const QStringList reached = ToQt(GetParam().reached);
+    ASSERT_GT(seen.size(), reached.size());
+    EXPECT_EQ(seen.mid(0, reached.size()), reached);
+    EXPECT_FALSE(seen.contains(GetParam().beyond));
+    EXPECT_NE(Status(), kCompleted);
+    EXPECT_EQ(Status(), seen.back());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(Start()->isEnabled());
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(server.Complete());
+
+    // The device answers properly from its second connection on.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seen, ToQt(TransferTexts({200})));
+    EXPECT_TRUE(server.WaitForConnectionsEnded(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Complete()) << server.State();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].busy, 0);
+    EXPECT_NE(ends[0].outcome, ends[1].outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(SlowTransferTest, ExitDuringATransferEndsOnlyAfterTheWorkersOutcome) {
     OpenSample("FW0000.q58", {.romType = 0, .disks = 1, .recordsPerPass = 200});
     Start()->click();
@@ -163,11 +297,26 @@
     EXPECT_FALSE(form().isVisible());
 }
 
+TEST_F(TransferTest, ExitWhileTheDeviceIsSilentDoesNotWaitOutTheReadLimit) {
+    sim::FaultPlan plan;
+    plan.faults.push_back({.kind = sim::FaultKind::Silence, .at = sim::ReplyPoint::HeaderAck});
+    server.SetPlan(plan);
+    TransEnvironment patient = WindowTestLimits();
+    patient.timeouts.readinessMs = 60000;
+    form().Session().SetTransEnvironment(std::move(patient));
+    OpenSample("FW0000.q58", {.romType = 0, .disks = 1, .recordsPerPass = 3});
+    Start()->click();
+    ASSERT_TRUE(WaitForStatus("Sending Header"));
+    const auto before = std::chrono::steady_clock::now();
+    form().ExitItemClick();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+    EXPECT_EQ(form().TransThread(), nullptr);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_NE(seen.back(), kCompleted);
+}
+
 TEST_F(TransferTest, MissingSecondDiskIsAskedForAndCancelAborts) {
-    const std::vector<std::string> paths =
-        OpenSample("FW0000.q58", {.romType = 0, .disks = 2, .recordsPerPass = 40});
-    ASSERT_EQ(paths.size(), 2u);
-    std::filesystem::remove(paths[1]);
+    OpenWithoutDisk2();
     who.onQuestion = [](const PromptRequest&) { return false; };
     Start()->click();
     ASSERT_TRUE(WaitForEnd());
@@ -177,15 +326,31 @@
     EXPECT_EQ(Status(), kAborted);
 }
 
+// OK without the disk brings the question again; OK with it in place lets the transfer go on.
+TEST_F(TransferTest, MissingSecondDiskIsAskedForUntilItIsInsertedAndTheTransferCompletes) {
+    const std::string disk2 = OpenWithoutDisk2();
+    who.onQuestion = [&](const PromptRequest& request) {
+        EXPECT_EQ(request.text, "Insert Disk 2");
+        EXPECT_EQ(form().Busy(), 1);
+        EXPECT_FALSE(Start()->isEnabled());
+        const int asked = who.Count(PromptRequest::Kind::OkCancel);
+        if (asked == 2) {
+            InsertDisk(disk2);
+        }
+        return asked <= 2;  // a third question gets Cancel, so a fault can't ask forever
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(who.Count(PromptRequest::Kind::OkCancel), 2);
+    EXPECT_EQ(seen, ToQt(TransferTexts({40})));
+    EXPECT_TRUE(Start()->isEnabled());
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Complete()) << server.State();
+}
+
 // The question is up when Exit comes: Exit waits for the answer, the worker gets it and
 // ends, and only then does the window go.
 TEST_F(TransferTest, ExitWhileTheDiskQuestionIsOpenWaitsForItsAnswer) {
-    const std::vector<std::string> paths =
-        OpenSample("FW0000.q58", {.romType = 0, .disks = 2, .recordsPerPass = 40});
-    ASSERT_EQ(paths.size(), 2u);
-    const std::string disk2 = paths[1];
-    const std::string saved = disk2 + ".away";
-    std::filesystem::rename(disk2, saved);
+    const std::string disk2 = OpenWithoutDisk2();
 
     QStringList order;
     QObject::connect(&form(), &TSDIAppForm::StatusShown, [&](const QString& t) { order << t; });
@@ -194,7 +359,7 @@
         form().ExitItemClick();
         order << (form().isVisible() ? "exit waits" : "exit did not wait");
         // The operator inserts the disk and answers OK.
-        std::filesystem::rename(saved, disk2);
+        InsertDisk(disk2);
         order << "answered";
         return true;
     };
@@ -210,7 +375,7 @@
 
 // The real question leaves the window usable: closing it answers Cancel and ends the program.
 TEST_F(TransferTest, ClosingTheWindowDuringTheDiskQuestionCancelsItAndEnds) {
-    std::filesystem::remove(OpenSample("FW0000.q58", {.disks = 2, .recordsPerPass = 40}).at(1));
+    OpenWithoutDisk2();
     ui::Prompts::SetResponder({});
     QStringList asked;
     QTimer look;
